In RejectedRequestsFail the capacity check expects zero for accepted and rejected requests alike, because the IDENTIFY reply holds no sectors. It would miss a helper that reports a capacity from a rejected request. The check should tell the two outcomes apart.

The loop in RejectedRequestsFail checks three helpers per case. Power-on hours and endurance both depend on `c.ok`: 20000 against -1, and 0 against 255. The capacity check does not. It compares `get_sata_capacity(3) == 0` with `true` in every case, and its own comment gives the reason: the IDENTIFY data is empty, so there are no sectors. Zero is therefore the right answer for an accepted request and also the error value for a rejected one, and the check cannot fail for the reason the test exists.

The cure is to give the reply a real sector count and let the expected capacity follow `c.ok`, as the two checks above it do. With 1000 sectors, bytes 200 and 201 of the reply become 0xE8 and 0x03, and an accepted request must give 512000 bytes. A rejected one must still give 0. Under the present line, a helper that decoded the page without looking at the outcome would return 0 and pass. With the count in place it would return 512000 where 0 is expected, and the case would fail. Comparing the value directly also makes a failure print the capacity instead of a bare boolean.

IdentifyFirmwareAndCapacity already has a loop that stores a count in words 100 to 103. I prefer one small function, `replySectors`, for both tests over a second copy of the byte layout. The input there stays the same: 937703088 sectors still make 480103981056 bytes at 512 bytes each.

I set the count only after the hours and endurance checks, so those two still read the reply they read today. The count has to be set again in each pass if `reset` clears the reply, which it probably does, so the call belongs inside the loop. The new expectation relies on `get_sata_capacity` rejecting requests by the same rule as the other two helpers. That is probably so, since they share the same pass-through path, but a run of this test has to confirm it.

@@ -34,6 +34,12 @@
     g_reply.assign(512, 0);
     g_sense.clear();
     g_status = g_host = g_driver = g_rc = 0;
+}
+
+// Stores a sector count in words 100 to 103 of an IDENTIFY reply, lowest byte first.
+void replySectors(uint64_t sectors) {
+    for (int i = 0; i < 8; ++i)
+        g_reply[200 + i] = static_cast<uint8_t>(sectors >> (8 * i));
 }
 
 std::string hex(const std::vector<uint8_t>& b) {
@@ -203,7 +209,10 @@
         EXPECT_EQ(get_sata_poweron_hours(3), c.ok ? 20000 : -1);
         // The error value is 255 because 0 is a valid reading, here the one from the zeroed reply.
         EXPECT_EQ(get_sata_endurance_used(3), c.ok ? 0 : 255);
-        EXPECT_EQ(get_sata_capacity(3) == 0, true); // an empty IDENTIFY: no sectors
+        // The reply needs sectors here: an empty IDENTIFY gives 0 as well, so a helper that
+        // decoded the page of a rejected request would go unnoticed.
+        replySectors(1000);
+        EXPECT_EQ(get_sata_capacity(3), c.ok ? 512000u : 0u);
     }
 }
 
@@ -217,10 +226,8 @@
         g_reply[46 + i + 1] = static_cast<uint8_t>(fw[i]);
     }
     uint64_t sectors = 937703088; // a 480 GB disk
-    // Words 100 to 103 hold the sector count, lowest byte first. Times 512 it makes 480103981056
-    // bytes.
-    for (int i = 0; i < 8; ++i)
-        g_reply[200 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+    // Times 512 it makes 480103981056 bytes.
+    replySectors(sectors);
     char* rev = get_sata_Diskrev(3);
     ASSERT_NE(rev, nullptr);
     EXPECT_STREQ(rev, "AB12C3  ");
